The JPEG codec tests use single-colour pictures and look at only the middle pixel of what is decoded. A picture that comes back mirrored, with rows shifted, or with part of the buffer unfilled would still pass. Nor is any picture successfully encoded from rows that carry padding, although the encoder takes a row length. The tests should show that colours stay in their place in the picture, at full size and at reduced scales, with and without row padding. They should also check every pixel of the single-colour pictures, because thumbnails depend on both.

The round trip decodes a picture of the colour 0x30A050 and checks its size, the length of pixels.Data and then one element, the one at pixels.Data.size() / 2. That establishes that the buffer has the right shape and that its middle holds the right colour. It says nothing about the other pixels. It also says nothing about position, because in a picture of one colour every position looks the same.

The encoding side has a similar gap. The helper that makes these pictures passes qsizetype(width) * 4 as the row length, so the rows follow each other without a gap. The argument test refuses a 4x4 picture with rows of 12 bytes, but it does not try rows that are longer than the width. JpegCodec::Encode takes bytesPerLine precisely because a caller's rows may be longer than its pixels, so this parameter deserves a case in which its value makes a difference.

The first improvement is to apply near to all decoded pixels instead of one. Take the 1600x1200 picture, which decodes to 200x150, or 30000 elements. The present check reads element 15000. If the decoder left the last row at zero, that element would still be right and the test would pass. With std::all_of over the whole buffer, the first zero word fails, since near demands an alpha of 0xFF. A uniform picture has no edges that could ring, so the tolerance of 6 can stay as it is for every pixel. This needs the algorithm header.

Checking more pixels still cannot reveal a wrong position, so I also need a picture whose parts differ. Four quarters in four colours are the simplest choice: a vertical flip, a horizontal flip and a transposition each move at least two of the colours. A gradient would catch finer shifts, but its expected values after scaling would depend on how the decoder averages, and I would have to loosen the tolerance. With quarters I can check the pixel in the middle of each one and keep 6.

JPEG works in blocks, and with 4:2:0 the chroma of 16x16 pixels shares one block. If an edge between quarters ran through such a block, the two colours would disturb each other, and a small picture could drift past the tolerance for reasons that have nothing to do with the codec's correctness. I therefore choose sizes whose halves are multiples of 16. In the 64x96 picture the edges lie at column 32 and row 48, and the checked points are at columns 16 and 48 and rows 24 and 72, well away from both.

The sizes should cover more than one scale. With 64x64 wanted, 64x96 stays whole, because seven eighths would leave 56 columns. The 512x256 picture comes down to a quarter, 128x64, because an eighth would leave 32 rows. The 1024x512 picture reaches the same 128x64 at an eighth. None of them is square, so swapping width and height would fail at the size check before any pixel is read. Asserting the size and the buffer length first also keeps the index into Data valid when decoding gives nothing.

For padding, the same helper can append extra pixels to each row in a colour that no quarter uses, and pass the longer row length to Encode. Suppose the encoder ignored bytesPerLine for the 64x96 picture with five padding pixels. For row 24, column 16 it would read word 1552 of the buffer. With real rows of 69 words, that is row 22, column 34, which belongs to the top right quarter. The source pixel would be 0x20A040 where 0xC03020 is expected, so red would be 0x20 instead of 0xC0. Compression blurs such a sheared picture somewhat, but probably not enough to bring that difference within 6. A uniform picture without padding gives no sign of this mistake.

The argument test gets the counterpart to its refusal of short rows. The same sixteen pixels can serve as a 3x4 picture with rows of 16 bytes, where the last pixel of each row is padding. Comparing PictureSize with QSize(3, 4) shows both that the call is accepted and that the padding does not widen the picture. All of these pixels are white, so this case is about the arguments only, and the quartered picture is what verifies the contents.

The existing refusals, the quality clamping and the broken-data cases keep their checks, and the middle pixel remains covered because it is one of all the pixels. When a quarter fails, the message should give its index and the padding, since the same loop runs over several pictures and a bare false would not tell a flipped picture from a mishandled row length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,22 @@
 {
     const std::vector<quint32> pixels(size_t(width) * size_t(height), 0xFF000000u | rgb);
     return JpegCodec::Encode(pixels.data(), width, height, qsizetype(width) * 4, quality);
+}
+
+// The colours of the quarters: top left, top right, bottom left, bottom right.
+const quint32 quarters[] = {0xC03020, 0x20A040, 0x2040C0, 0xD0D0D0};
+
+// Encodes a picture whose quarters differ in colour, so that misplaced rows or columns show.
+// Each row is followed by padding pixels in a colour that no quarter has.
+QByteArray quartered(int width, int height, int padding)
+{
+    const int stride = width + padding;
+    std::vector<quint32> pixels(size_t(stride) * size_t(height), 0xFFFF00FFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * size_t(stride) + size_t(x)] =
+                0xFF000000u | quarters[(y * 2 / height) * 2 + x * 2 / width];
+    return JpegCodec::Encode(pixels.data(), width, height, qsizetype(stride) * 4, 90);
 }
 
 // Compares the three colour bytes one by one within the tolerance, as JPEG is lossy, but demands
@@ -50,7 +67,9 @@
         EXPECT_EQ(QSize(pixels.Width, pixels.Height), c.decoded);
         // The rows are packed without padding, one element per pixel.
         ASSERT_EQ(pixels.Data.size(), size_t(pixels.Width) * size_t(pixels.Height));
-        EXPECT_TRUE(near(pixels.Data[pixels.Data.size() / 2], 0x30A050, 6));
+        // Every pixel is checked, so that a part of the buffer left unfilled shows as well.
+        EXPECT_TRUE(std::all_of(pixels.Data.begin(), pixels.Data.end(),
+                                [](quint32 pixel) { return near(pixel, 0x30A050, 6); }));
     }
 }
 
@@ -66,6 +85,34 @@
     EXPECT_TRUE(JpegCodec::PictureSize(QByteArray("no picture")).isEmpty());
 }
 
+TEST(JpegCodecTest, ColoursKeepTheirPlace)
+{
+    struct Case {
+        QSize picture, decoded;
+        int padding;
+    };
+    // The edges between the quarters lie on multiples of 16, so no JPEG block holds two colours.
+    const Case cases[] = {
+        {{64, 96}, {64, 96}, 0}, // seven eighths would leave 56 columns
+        {{64, 96}, {64, 96}, 5},
+        {{512, 256}, {128, 64}, 0},  // a quarter
+        {{1024, 512}, {128, 64}, 5}, // an eighth
+    };
+    for (const Case &c : cases) {
+        const QByteArray jpeg = quartered(c.picture.width(), c.picture.height(), c.padding);
+        const JpegCodec::TPixels pixels = JpegCodec::DecodeScaled(jpeg, QSize(64, 64));
+        ASSERT_EQ(QSize(pixels.Width, pixels.Height), c.decoded);
+        ASSERT_EQ(pixels.Data.size(), size_t(pixels.Width) * size_t(pixels.Height));
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the quarter.
+            const int x = pixels.Width * (i % 2 * 2 + 1) / 4;
+            const int y = pixels.Height * (i / 2 * 2 + 1) / 4;
+            EXPECT_TRUE(near(pixels.Data[size_t(y) * size_t(pixels.Width) + size_t(x)], quarters[i], 6))
+                << "quarter " << i << ", padding " << c.padding;
+        }
+    }
+}
+
 TEST(JpegCodecTest, EncoderChecksItsArguments)
 {
     // Sixteen pixels make a 4x4 picture with rows of 16 bytes; the 12 used below would hold only
@@ -74,6 +121,8 @@
     EXPECT_TRUE(JpegCodec::Encode(nullptr, 4, 4, 16, 50).isEmpty());
     EXPECT_TRUE(JpegCodec::Encode(pixels.data(), 0, 4, 16, 50).isEmpty());
     EXPECT_TRUE(JpegCodec::Encode(pixels.data(), 4, 4, 12, 50).isEmpty()); // rows shorter than the width
+    // Rows longer than the width are fine: here the last pixel of each row is padding.
+    EXPECT_EQ(JpegCodec::PictureSize(JpegCodec::Encode(pixels.data(), 3, 4, 16, 50)), QSize(3, 4));
     // Quality outside 1..100 is clamped, not refused.
     EXPECT_FALSE(JpegCodec::Encode(pixels.data(), 4, 4, 16, 0).isEmpty());
     EXPECT_FALSE(JpegCodec::Encode(pixels.data(), 4, 4, 16, 300).isEmpty());
